The SignalFifo tests leave clear() unchecked, although it is the only way to make a queue forget its channel count. A clear that kept the old count, left samples behind or resumed partway into the next block would go unnoticed.

Please cover clearing a partly consumed queue: it should report no samples and no channel count, return empty signals, and then accept blocks of the same or another channel count from their first sample. Also cover clearing a queue that has never held data, and let the random comparison with the model include occasional clears.

The comment at the top of the file lists what the tests cover: reads and discards, peeks, a channel-count change and zero-filling. Clearing is absent from that list. SignalFifo declares clear() as the operation that empties the queue and unsets the channel count, while discard() is documented to keep the count even when it drops everything. That difference is the reason clear() exists, so it deserves a direct check.

The state behind the queue makes this more than a formality. SignalFifo holds a sample total, a vector of blocks with an index of the first live one, a read offset into that block, and the channel count. Clearing has to bring all of these back to a consistent start. If the read offset survived, getNumSamples() could still report 0 straight after the clear, and the fault would only appear in the next block that is read. The test therefore has to push and read again after clearing, not just look at the counters.

I start the new test from a queue that is partly consumed. Two blocks of 10 samples on two channels go in, and discarding 4 leaves 16 queued with the read position inside the first block. After clear(), I expect 0 samples and a channel count of -1. Had the test used discard() to empty the queue, the documented count would still be 2, so the -1 is what tells the two operations apart. I also expect read() and peek() of 10 samples to return signals without data, because the header promises an empty signal from read() while no channel count is set, and EmptyInputsChangeNothing already expects the same of peek().

The restart then runs once with a one-channel block and once with a two-channel block, each on a fresh queue. The one-channel case shows that the old layout no longer matters. The two-channel case matches the layout used before the clear, where leftover state could most easily pass for valid data. The sample counter continues through the clear, so the new 8-sample block holds 20 to 27 on channel 0, and 20.5 to 27.5 on channel 1 when there is one. If the earlier offset of 4 leaked through, the first value read would be 24 instead of 20. Stale samples from the first two blocks would show up as values below 20.

Clearing a queue that has never accepted a block is a separate edge case, and EmptyInputsChangeNothing is the natural place for it. That test already expects a channel count of -1 and 0 samples after its empty pushes. The clear has to come after those two expectations. Placed before them, it could hide a push that wrongly set a channel count. Afterwards the same two values are expected again.

The random test is worth extending too, since a clear can then meet many more combinations of queued blocks and read offsets. One option is to make it a fifth case of the switch, but then about a fifth of the steps would empty the queue, and long queues spanning several blocks would become rarer. I prefer a separate draw before the switch that clears with a chance of one in 50, which is about 100 clears on average over the 5000 steps. The chosen operation then still runs in the same step, so pushes, reads, discards and peeks can all directly follow a clear.

In that branch the deque is cleared along with the queue, and the channel count is asserted to be -1 with the step number in the message. I do not track the channel count after every other operation, because the existing comparison is about samples and the count matters here only for the clear. The extra draw changes the sequence that the generator produces, but the run stays deterministic, so a failing step can still be reproduced. The step loop itself keeps its length.

Nothing in SignalFifo has to change, since these checks follow from its documented behaviour. The only other adjustment is the comment at the top of the file, which should mention the clear both in its list of covered cases and in its description of the random test.

@@ -3,9 +3,9 @@
  * Signal. The counting helper fills blocks with a running sample counter and adds 0.5 times the
  * channel index, so every value read back shows both its position in the stream and its channel.
  * The tests cover reads and discards that span blocks or end exactly on a block, peeks that leave
- * the queue untouched, a channel-count change that restarts the queue, and zero-filling when more
- * is requested than is queued. A final test runs random operations and checks them against a plain
- * deque model.
+ * the queue untouched, a channel-count change that restarts the queue, a clear that also unsets
+ * the channel count, and zero-filling when more is requested than is queued. A final test runs
+ * random operations, with an occasional clear, and checks them against a plain deque model.
  */
 #include "framework/signals/SignalFifo.h"
 
@@ -119,6 +119,37 @@
     EXPECT_EQ (block.getReadPointer (0)[0], 10.0f);
 }
 
+TEST (SignalFifoTest, ClearEmptiesTheQueueAndUnsetsTheChannelCount)
+{
+    // The queue restarts with another channel count and with the same one as before.
+    for (const int channels : { 1, 2 })
+    {
+        SignalFifo fifo;
+        float next = 0;
+        fifo.push (counting (2, 10, next));
+        fifo.push (counting (2, 10, next));
+        // The clear finds the read position inside the first block.
+        fifo.discard (4);
+        ASSERT_EQ (fifo.getNumSamples(), 16);
+
+        fifo.clear();
+        EXPECT_EQ (fifo.getNumSamples(), 0);
+        EXPECT_EQ (fifo.getNumChannels(), -1) << "unlike discard, clear forgets the channel count";
+        EXPECT_FALSE (fifo.read (10).hasData());
+        EXPECT_FALSE (fifo.peek (10).hasData());
+
+        // The next block is read from its first sample, which is 20.
+        fifo.push (counting (channels, 8, next));
+        EXPECT_EQ (fifo.getNumChannels(), channels);
+        EXPECT_EQ (fifo.getNumSamples(), 8);
+        const auto block = fifo.read (8);
+        ASSERT_EQ (block.getNumChannels(), channels);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ (block.getReadPointer (c)[i], float (20 + i) + 0.5f * float (c));
+    }
+}
+
 TEST (SignalFifoTest, EmptyInputsChangeNothing)
 {
     SignalFifo fifo;
@@ -128,6 +159,11 @@
     fifo.push (Signal<float>());
     fifo.push (Signal<float> (2, 0));
     // -1 means no channel count yet. Neither an empty signal nor a zero-sample signal sets one.
+    EXPECT_EQ (fifo.getNumChannels(), -1);
+    EXPECT_EQ (fifo.getNumSamples(), 0);
+
+    // Clearing a queue that never held a block leaves it as it was.
+    fifo.clear();
     EXPECT_EQ (fifo.getNumChannels(), -1);
     EXPECT_EQ (fifo.getNumSamples(), 0);
 }
@@ -217,6 +253,15 @@
 
     for (int step = 0; step < 5000; ++step)
     {
+        // Clears are rare, so that the queue still grows over many blocks between them. The
+        // operation below then runs on the cleared queue.
+        if (below (50) == 0)
+        {
+            fifo.clear();
+            model.clear();
+            ASSERT_EQ (fifo.getNumChannels(), -1) << "step " << step;
+        }
+
         switch (below (4))
         {
             case 0:
